The link queries do not work properly with the admin-queue send options. `brak_aq_get_phy_capabilities` accepts options but ignores them, so a caller's cookie, flags or callback never reach the firmware command. The queries for link information, advertisement and PHY activity do forward them. When the options say not to wait for completion, though, these queries treat the command they have just sent as the firmware's answer, report success and hand out or cache wrong values.

The abilities query should honour its options. A query sent without waiting should report only whether it was handed over, and should leave outputs and cached link state alone. Calls without options must behave as before.

`brak_aq_get_phy_capabilities` takes a `brak_aq_send_options*`, but the parameter is commented out in its signature. The query helper it relies on, `LinkQueryAbilities`, passes `nullptr` to `brak_route_aq_command`. A caller who sets a cookie, extra descriptor flags or a completion callback therefore gets none of them, and nothing in the returned status says so. The options record is the shared code's normal way to control a send, so dropping it silently is a gap in this function's contract.

Forwarding the pointer alone is not enough, because two fields of the record, `async` and `postpone`, change what a successful send means. With `async` set, the send does not wait for completion. With `postpone` set, the descriptor is placed without ringing the doorbell. In both cases `BRAK_SUCCESS` means only that the command was handed over. The descriptor should then still hold the command, and `asq_last_status` cannot describe a reply that has not arrived.

Three other queries already forward the options and get this wrong. `LinkAdvertisement` reads the reply from offsets 16 and 20, the same places where it has just stored `value`. `brak_aq_run_phy_activity` reads its first result from offset 20, where it put `command`. `brak_aq_get_link_info` copies `info` to `hw->link_info_old` and then fills `info` from the descriptor. All three check only that the send succeeded.

A PHY activity shows the effect. Take `command` 0x801B with `async` set. The descriptor starts out zeroed, 0x801B goes to offset 20, and the send succeeds at once. Under the present lines `*result0` becomes 0x801B and the other two results become 0, all returned with `BRAK_SUCCESS`. A caller that compares the first result with a completion code is comparing it with its own command. Under the new condition the three outputs keep whatever the caller had in them, and the status still reports a successful handover.

The link query does more harm because its result is cached. Suppose the cached `phy_type` is 0x12 and `link_speed` is 4, and someone re-arms link events without waiting. The command sets only the word at offset 16, so bytes 18 and 19 are probably still 0, and both cached fields become 0. The function also copies that state to `copy` and clears `hw->get_link_info`, so the false state counts as fresh. With the new early return the cache keeps 0x12 and 4, and the flag stays as it was. If it was set, the next `brak_get_link_status` asks the firmware again.

I put the test into one small predicate, `LinkSendWaits`, which is true for null options and for options with both `async` and `postpone` clear. Five functions need the same answer, and checking only `async` in one of them would be an easy mistake to make. I considered putting this into `LinkSendDirect`, for instance by returning a special status for an unanswered send. That would make a successful handover look like an error to the commands that only set something and have no reply to read, so the decision belongs where a reply is read.

In `LinkQueryAbilities` the new check has to come straight after the send and before the comparison with `kLinkRetryCode`. Without a wait, `asq_last_status` may belong to an earlier command. A leftover code 8 would send the same query again and again, up to `kLinkBusyRetries` times, and a leftover unknown-PHY code would turn a good handover into `BRAK_ERR_UNKNOWN_PHY`. An unwaited query therefore goes out exactly once and returns the status of that send. A caller who wants the busy retry has to wait.

For waited sends the retry loop keeps its behaviour, and the options accompany every send in it. As a consequence, a callback can run more than once for one query if the firmware answers busy first, since each send occupies a slot of its own. Attaching the callback only to the last send is impossible, because the code learns which send is the last only from its answer. I state this in the comment on the helper.

The abilities function refreshes the PHY-type cache after the query when `report_current` is set. Without a wait there is nothing to refresh from, so it returns before that step. This also skips the hand-over to `brak_aq_get_link_info`, which would otherwise block a caller who asked not to block. When the query is waited for, that second command still goes out without the caller's options. They belong to the abilities query, and reusing the same cookie or `wb_desc` for a different command would mix up the two answers.

Existing behaviour should hold for today's callers. The callers I know of pass `nullptr` as options to the abilities query and the link query, and for them `LinkSendWaits` is true, so each condition reduces to the present one. The helper's new parameter defaults to `nullptr`, so internal users of the abilities query that have no options to offer keep their calls. No public signature changes its types.

One point still has to be checked. Commands can also travel through the base driver's request channel, and that road may complete a command even when `async` is set. The caller would then find its outputs untouched although an answer existed. I accept that, because a caller who asks not to wait cannot depend on the outputs anyway, and one rule for both roads is easier to use than a result that varies with the driver mode.

Tests should pin both sides. With a cookie set and no `async`, the abilities command should carry the cookie and still fill the buffer, including after a busy answer. With `async`, and separately with `postpone`, there should be a single send even when `asq_last_status` holds 8 beforehand. The outputs of the advertisement and activity queries should keep sentinel values. For the link query, `link_info`, `link_info_old`, `copy` and `get_link_info` should all be unchanged after a successful handover.

@@ -84,6 +84,14 @@
     LinkSet8(desc, offset + 1, static_cast<uint8_t>(value >> 8));
 }
 uint8_t LinkGet8(const brak_aq_desc* desc, uint32_t offset) { return desc->params[offset - BRAK_AQ_PARAM0]; }
+
+// False for options that hand a command over without waiting for its completion (async), or that
+// place it without ringing the doorbell (postpone). A successful send then means only that the
+// command was handed over: the descriptor still holds the command and asq_last_status does not
+// describe it, so neither may be read as an answer. Without options a send is waited for.
+bool LinkSendWaits(const brak_aq_send_options* options) {
+    return options == nullptr || (options->async == 0 && options->postpone == 0);
+}
 
 int32_t LinkSendDirect(brak_hw* hw, brak_aq_desc* desc, brak_aq_send_options* options) {
     return brak_route_aq_command(hw, desc, nullptr, 0, options);
@@ -148,7 +156,10 @@
 }
 
 // The abilities query with the busy retry: 500 sends 1 ms apart while the firmware answers code 8.
-int32_t LinkQueryAbilities(brak_hw* hw, bool qualified, bool report_current, uint8_t* buffer) {
+// The options go with every send, the repeated ones included, so a callback in them can be called
+// more than once for one query. With options that do not wait there is one send and no retry.
+int32_t LinkQueryAbilities(brak_hw* hw, bool qualified, bool report_current, uint8_t* buffer,
+                           brak_aq_send_options* options = nullptr) {
     brak_aq_desc desc{};
     int32_t status = BRAK_SUCCESS;
     for (uint32_t send = 1;; ++send) {
@@ -158,7 +169,11 @@
         brak_fill_dflt_direct_cmd_desc(&desc, brak_aqc_opc_get_phy_abilities);
         desc.flags |= kLinkAqFlagsBuffer;
         LinkSet8(&desc, 16, static_cast<uint8_t>((qualified ? 0x01 : 0) | (report_current ? 0x02 : 0)));
-        status = brak_route_aq_command(hw, &desc, buffer, BRAK_PHY_ABILITIES_SIZE, nullptr);
+        status = brak_route_aq_command(hw, &desc, buffer, BRAK_PHY_ABILITIES_SIZE, options);
+        // Without a wait asq_last_status may still belong to an earlier command. A leftover busy
+        // code would repeat the query, and a leftover code 5 would turn a good handover into an
+        // error, so the status of the send is returned before either is looked at.
+        if (!LinkSendWaits(options)) return status;
         // Only the firmware's own code decides about another try; any other outcome, success or
         // failure, leaves the loop with the status of the send. The 500th busy answer returns a
         // timeout without a further wait, so the waits add up to about 499 ms.
@@ -224,11 +239,15 @@
 
 // ---- PHY abilities and configuration ----
 
+// The options apply to the abilities query alone, not to the link status query that may follow it.
+// When they do not wait for completion, success means that the query was handed over; its answer
+// is left to the callback in the options.
 int32_t brak_aq_get_phy_capabilities(brak_hw* hw, bool qualified_modules, bool report_current, uint8_t* abilities,
-                                     brak_aq_send_options* /*options*/) {
+                                     brak_aq_send_options* options) {
     if (abilities == nullptr) return BRAK_ERR_PARAM;
-    const int32_t status = LinkQueryAbilities(hw, qualified_modules, report_current, abilities);
-    if (status != BRAK_SUCCESS) return status;
+    const int32_t status = LinkQueryAbilities(hw, qualified_modules, report_current, abilities, options);
+    // Without a wait there are no abilities yet from which the cache below could be refreshed.
+    if (status != BRAK_SUCCESS || !LinkSendWaits(options)) return status;
     // Besides filling the buffer, this mode refreshes the cached hw->phy_types. On the first MAC
     // type with admin queue API 1.7 or a later 1.x, the refresh is left to a link status query,
     // whose failure is then returned although the abilities buffer is already filled.
@@ -305,14 +324,15 @@
 // Shared by the three advertisement commands. The value is 48 bits wide: the low 32 go to offset
 // 16 and the next 16 to offset 20, so 0x000112345678 becomes 0x12345678 and 0x0001, and bits from
 // 48 up are dropped. The reply uses the same two places. A null out means the caller does not want
-// it, and on failure out is left alone.
+// it. On failure, and with options that do not wait for the reply, out is left alone.
 int32_t LinkAdvertisement(brak_hw* hw, uint16_t opcode, uint64_t value, uint64_t* out, brak_aq_send_options* options) {
     brak_aq_desc desc{};
     brak_fill_dflt_direct_cmd_desc(&desc, opcode);
     brak_desc_set_param(&desc, 16, static_cast<uint32_t>(value));
     LinkSet16(&desc, 20, static_cast<uint16_t>(value >> 32));
     const int32_t status = LinkSendDirect(hw, &desc, options);
-    if (status == BRAK_SUCCESS && out != nullptr)
+    // Without a wait both places still hold the value that was sent, which is not a reply.
+    if (status == BRAK_SUCCESS && out != nullptr && LinkSendWaits(options))
         *out = brak_desc_param(&desc, 16) | uint64_t{brak_desc_param16(&desc, 20)} << 32;
     return status;
 }
@@ -346,8 +366,9 @@
 
 // The reply overwrites the slot that carried the command, so the first result comes from offset 20
 // again. The low-power-idle code compares that result with kLinkActivityDone to learn whether the
-// activity finished. The outputs are written only when the send succeeds, and all three pointers
-// are required.
+// activity finished. The outputs are written only when the send succeeds and was waited for; with
+// options that do not wait, success means that the activity was handed over. All three pointers
+// are required in either case.
 int32_t brak_aq_run_phy_activity(brak_hw* hw, uint16_t activity, uint32_t command, uint32_t* result0,
                                  uint32_t* result1, uint32_t* result2, brak_aq_send_options* options) {
     if (result0 == nullptr || result1 == nullptr || result2 == nullptr) return BRAK_ERR_PARAM;
@@ -356,7 +377,8 @@
     LinkSet16(&desc, 17, activity);
     brak_desc_set_param(&desc, 20, command);
     const int32_t status = LinkSendDirect(hw, &desc, options);
-    if (status == BRAK_SUCCESS) {
+    // Without a wait offset 20 still holds the command, which would pass for the first result.
+    if (status == BRAK_SUCCESS && LinkSendWaits(options)) {
         *result0 = brak_desc_param(&desc, 20);
         *result1 = brak_desc_param(&desc, 24);
         *result2 = brak_desc_param(&desc, 28);
@@ -385,9 +407,13 @@
     LinkSet16(&desc, 16, static_cast<uint16_t>((enable_events ? 1 : 0) | 2));
     const int32_t status = LinkSendDirect(hw, &desc, options);
     if (status != BRAK_SUCCESS) return status;
-    // Saved after the command succeeded and before the first field is overwritten.
+    // With options that do not wait, the command has been handed over, event setting included, but
+    // the descriptor holds no reply. Reading it would store a link without PHY type or speed, so
+    // the cached state and copy stay as they are.
+    if (!LinkSendWaits(options)) return BRAK_SUCCESS;
+    // Saved after the command was answered and before the first field is overwritten.
     // brak_update_link_info compares the two states to notice a link that has just gone down; a
-    // failed query leaves both untouched.
+    // query that failed or was not waited for leaves both untouched.
     hw->link_info_old = info;
     info.phy_type = LinkGet8(&desc, 18);
     info.link_speed = LinkGet8(&desc, 19);
@@ -431,8 +457,9 @@
     brak_debug_print(hw, mask, "%s: max_frame = 0x%x\n", __func__, info.max_frame_size);
     brak_debug_print(hw, mask, "%s: pacing = 0x%x\n", __func__, info.pacing);
     if (copy != nullptr) *copy = info;
-    // Cleared once the new state is in place. A failed command returns earlier and leaves the flag
-    // set, so the next brak_get_link_status asks the firmware again.
+    // Cleared once the new state is in place. A command that failed or was not waited for returns
+    // earlier and leaves the flag as it was; if it was set, the next brak_get_link_status asks the
+    // firmware again.
     hw->get_link_info = 0;
     return BRAK_SUCCESS;
 }
